Each run writes one capture per layout, because one seed picks both the layout and the number it shows. Teaching a layout and then reading it needs several captures of that same layout, and raising `--count` or `--first-seed` only brings in other layouts.

Add a `--captures M` option that writes M captures of every chosen layout, each with a freshly drawn number and listed in `numbers.txt`. The default is 1, which keeps today's files, names and sheet. Refuse a value that is not a whole number of at least 1. On the contact sheet, show a layout's captures side by side in one row. Mention the option in the usage text.

The loop body calls `zoo::MakeLayout(a, seed)`, builds a `std::mt19937` from the same seed, draws one value and renders one capture. The seed therefore settles everything at once: the layout, the number and the capture seed passed to `RenderCapture`. No option yields a second picture of the same layout with another number. A different seed gives another number, but it is also what `MakeLayout` takes, so the layout changes with it.

That matters because the captures exist so that layouts can be taught and then read. A single picture contains only the digits of one number, so a level such as 143 teaches three digits and leaves nothing to read afterwards. The zoo itself already supports more: a layout is drawn once from a seed, and any number of captures can be rendered from it with different texts and capture seeds. Only this tool lacks a way to ask for them.

I add an inner loop over the captures of one layout, inside the loop over areas. `layout` stays outside it, so it is made once, and so does the generator. `RandomValue` takes the generator by reference, so each pass draws the next value from the same sequence. This makes the result repeatable, and it also means that a larger `--captures` only extends the series: the first two captures of a seed are the same whether I ask for two or ten.

The capture seed needs more care. The percentage and the noise come from it, so reusing `seed` for every capture would repeat the same noise across a layout, which is unrealistic for a reader that should cope with fresh noise. I considered `seed + n`, but then the second capture of seed 5 would share its capture seed with the first capture of seed 6, a needless link between neighbours. Drawing it from the generator avoids that pattern. The first capture still uses `seed` itself, because that is what today's captures use. The cast is there because `std::mt19937` may return a type wider than 32 bits.

File names follow the same rule. The first capture stays `area1_seed5.png`, and later ones get a number before the extension. With `--first-seed 5 --count 1 --area 1 --captures 3`, the present lines have no such option, and without it they write only `area1_seed5.png`. The new lines write `area1_seed5.png`, `area1_seed5_2.png` and `area1_seed5_3.png`, with one line for each in `numbers.txt`. The underscore keeps the second capture of seed 5 apart from the capture of seed 52. Each line keeps its form of name, number and description after `#`, so a reader of that list meets more lines but no new syntax.

Two captures of one layout may show the same number, since levels run only from 1 to 300 and values are drawn independently. I leave that alone. Rejecting repeats would need an extra rule for layouts with few possible values, and a request for more captures than there are values could never finish. A repeated number is still a correct sample, because `numbers.txt` states what each file shows.

The option's value is checked before the folder is made. `toUInt` gives 0 for a word such as `many`, and without a check that would leave an empty `numbers.txt` and an exit code of 0, which looks like success. I use its `ok` flag and also refuse 0, with a message on `stderr` and the exit code 2 that a missing `--out` already returns. The check also guarantees that every row on the sheet has at least one capture, which the sheet code relies on when it calls `row.front()`.

The contact sheet is the other part that has to change. It puts every capture in a single column, so ten captures of each of twenty layouts would become a strip two hundred pictures tall for a single area, with nothing to mark where one layout ends. Keeping one inner vector per layout lets me draw each layout as a row, where differences between the digits are easy to compare. I prefer that to keeping the flat `captures` vector and working out rows by dividing indices, because the grouping is then stated in the data.

The size calculation can use the first capture of a row, since every capture of a layout is the same area of the screen. For a 60 by 20 capture, the present lines make a sheet 128 wide and 48 high. With one capture per layout the new lines give 4 + 1 × 124 = 128 and 4 + 44 = 48, so the sheet is unchanged. With three captures the width becomes 4 + 3 × 124 = 376 and the height stays 48. I start `width` at 8 and `height` at 4 so that a run with `--count 0` still produces the 8 by 4 sheet it produces today.

Several comments stop being true and need rewording: the one saying the generator picks a single value and that the same seed serves as the capture seed, and the one describing the sheet's margins. The usage text at the top and the message printed when `--out` is missing both need to name the new option, otherwise nobody finds it.

A test should compare a run without the option against one with `--captures 1` and expect identical files, list and sheet. It should then ask for three captures and check that the first file of each layout is byte for byte the same as before, that `numbers.txt` has three lines per layout, and that a second run gives the same output. Finally, `--captures 0` and `--captures many` should return 2 without creating the output folder.

@@ -1,9 +1,13 @@
 // Writes captures of the zoo's layouts as PNG files, with the numbers they
 // show in numbers.txt ("file number", the number as a player types it), so
 // that layouts can be taught and read through tools/teach_patterns.
-//   layout_zoo --out DIR --count N [--area 1|2] [--first-seed S] [--sheet FILE]
+//   layout_zoo --out DIR --count N [--captures M] [--area 1|2] [--first-seed S]
+//              [--sheet FILE]
 //   layout_zoo --families
-// --sheet also puts every capture, enlarged twice, on one contact sheet.
+// --captures writes M captures of every layout, each with a freshly drawn
+// number, so that a layout can be taught from some and read from others.
+// --sheet also puts every capture, enlarged twice, on one contact sheet, with
+// the captures of a layout side by side in one row.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -25,13 +29,15 @@
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the captures."), QStringLiteral("DIR"));
   const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Layouts."), QStringLiteral("N"),
                                  QStringLiteral("20"));
+  const QCommandLineOption perLayout(QStringLiteral("captures"), QStringLiteral("Captures of every layout."),
+                                     QStringLiteral("M"), QStringLiteral("1"));
   const QCommandLineOption area(QStringLiteral("area"), QStringLiteral("1 (level) or 2 (experience); both if unset."),
                                 QStringLiteral("N"));
   const QCommandLineOption first(QStringLiteral("first-seed"), QStringLiteral("First layout seed."),
                                  QStringLiteral("S"), QStringLiteral("1"));
   const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("Contact sheet PNG."), QStringLiteral("FILE"));
   const QCommandLineOption families(QStringLiteral("families"), QStringLiteral("Lists the zoo's font families."));
-  parser.addOptions({out, count, area, first, sheet, families});
+  parser.addOptions({out, count, perLayout, area, first, sheet, families});
   parser.process(app);
   QTextStream err(stderr);
   // --families is handled before --out is checked, so it needs no folder.
@@ -40,7 +46,15 @@
     return 0;
   }
   if (!parser.isSet(out)) {
-    err << "usage: layout_zoo --out DIR --count N [--area 1|2] [--first-seed S] [--sheet FILE]" << Qt::endl;
+    err << "usage: layout_zoo --out DIR --count N [--captures M] [--area 1|2] [--first-seed S] [--sheet FILE]"
+        << Qt::endl;
+    return 2;
+  }
+  // Checked before anything is written; every layout has at least one capture from here on.
+  bool captureCountOk = false;
+  const uint captureCount = parser.value(perLayout).toUInt(&captureCountOk);
+  if (!captureCountOk || captureCount == 0) {
+    err << "layout_zoo: --captures needs a whole number of at least 1" << Qt::endl;
     return 2;
   }
   const QDir dir(parser.value(out));
@@ -55,44 +69,56 @@
   std::vector<int> areas{0, 1};
   // --area counts from 1 and is turned into the 0-based area MakeLayout takes.
   if (parser.isSet(area)) areas = {parser.value(area).toInt() - 1};
-  std::vector<QImage> captures;
+  // One row per layout, holding its captures in the order they are written.
+  std::vector<std::vector<QImage>> rows;
   const auto firstSeed = parser.value(first).toUInt();
   // Seeds run from the first seed to first seed plus count minus one, and each seed is done for
   // every chosen area before the next.
   for (std::uint32_t seed = firstSeed; seed < firstSeed + parser.value(count).toUInt(); ++seed) {
     for (const int a : areas) {
       const zoo::LayoutSpec layout = zoo::MakeLayout(a, seed);
-      // A fresh generator per area, seeded only by the layout seed, picks the value; the same seed
-      // also serves as the capture seed, so a run is repeatable.
+      // A fresh generator per area, seeded only by the layout seed, picks the values, so a run is
+      // repeatable and a larger --captures only adds to the captures of a smaller one.
       std::mt19937 random(seed);
-      const QString shown = zoo::ShownNumber(layout, zoo::RandomValue(layout, random));
-      const QImage capture = zoo::RenderCapture(layout, shown, seed);
-      const QString name = QStringLiteral("area%1_seed%2.png").arg(a + 1).arg(seed);
-      capture.save(dir.filePath(name));
-      // Each line is the file name, a space, the number as shown, then the layout's description
-      // after "#", which a reader can drop as a comment.
-      numbers << name << ' ' << shown << "  # " << layout.Describe() << '\n';
-      captures.push_back(capture);
+      rows.emplace_back();
+      for (uint n = 0; n < captureCount; ++n) {
+        const QString shown = zoo::ShownNumber(layout, zoo::RandomValue(layout, random));
+        // The first capture has the layout seed as its capture seed and a name without a number;
+        // each later one draws a capture seed, so that its noise is its own.
+        const std::uint32_t captureSeed = n == 0 ? seed : static_cast<std::uint32_t>(random());
+        const QImage capture = zoo::RenderCapture(layout, shown, captureSeed);
+        const QString suffix = n == 0 ? QString() : QStringLiteral("_%1").arg(n + 1);
+        const QString name = QStringLiteral("area%1_seed%2%3.png").arg(a + 1).arg(seed).arg(suffix);
+        capture.save(dir.filePath(name));
+        // Each line is the file name, a space, the number as shown, then the layout's description
+        // after "#", which a reader can drop as a comment.
+        numbers << name << ' ' << shown << "  # " << layout.Describe() << '\n';
+        rows.back().push_back(capture);
+      }
     }
   }
   if (parser.isSet(sheet)) {
-    // Every capture is shown at twice its size with 4 pixels below it; the sheet adds 4 pixels
-    // left and top and 4 more on the right.
-    int width = 0, height = 0;
-    for (const QImage& c : captures) {
-      width = std::max(width, c.width() * 2);
-      height += c.height() * 2 + 4;
+    // Every capture is shown at twice its size with 4 pixels to its right and below it; the sheet
+    // adds 4 pixels left and top. The captures of one layout all have the same size.
+    int width = 8, height = 4;
+    for (const auto& row : rows) {
+      width = std::max(width, 4 + static_cast<int>(row.size()) * (row.front().width() * 2 + 4));
+      height += row.front().height() * 2 + 4;
     }
-    QImage contact(width + 8, height + 4, QImage::Format_RGB32);
+    QImage contact(width, height, QImage::Format_RGB32);
     // Magenta fills the space around the captures, a colour apart from the layouts' greys and
     // inks.
     contact.fill(QColor(255, 0, 255));
     QPainter painter(&contact);
     int y = 4;
-    for (const QImage& c : captures) {
-      // Drawing into a rectangle twice the image's size enlarges the capture.
-      painter.drawImage(QRect(4, y, c.width() * 2, c.height() * 2), c);
-      y += c.height() * 2 + 4;
+    for (const auto& row : rows) {
+      int x = 4;
+      for (const QImage& c : row) {
+        // Drawing into a rectangle twice the image's size enlarges the capture.
+        painter.drawImage(QRect(x, y, c.width() * 2, c.height() * 2), c);
+        x += c.width() * 2 + 4;
+      }
+      y += row.front().height() * 2 + 4;
     }
     // Painting is ended before the save so the sheet is complete and the painter no longer holds
     // the image.
